The command line tests leave gaps around --recursive and --complete. The table of plain forms ignores whether the whole tree was selected, and the table that tries -r ignores whether --complete was taken, although one of its rows passes it. That table also lacks the full spelling --recursive. After a refused parse, only the directory of the next one is examined.

Please have the tests check both flags in the accepted forms, try them in more combinations, accepted and refused, and confirm that a refused command line passes neither flag on. A mixed-up flag would change what an update covers.

CommandLine carries two independent booleans, Complete and Recursive, and the accepting tests each look at only one of them. The first table ends its checks with Complete and says nothing about Recursive. The second table compares Mode, Recursive and Directory, plus Export for export rows, and its Case struct has no place for Complete at all. A parser that set the wrong one of the two flags could therefore pass more easily than it should.

The clearest example is the row with "-r", "--update" and "--complete". Under the present lines it expects kUpdate, Recursive true and no directory. If the parse returned Complete as false, every comparison for that row would still succeed, even though the user asked for a complete update. With a Complete column the row expects true for both flags, so a lost --complete fails there. The other five existing rows do not contain --complete, so their value in the new column is false.

I prefer a column to a separate test for --complete, because the table already holds the combinations that matter and the loop already compares one field per column. For the first table a column would be wasteful: none of its rows asks for the whole tree, so a single EXPECT_FALSE on Recursive after the existing checks says the same thing without touching any row.

The second table also tries only "-r" and "--rec" as requests for the tree. I want the full --recursive with an update and with an export, and the flags placed both before and after the mode, since the header promises options before or after the directory and abbreviated long options. Another row with "--up" and "-r" expects Recursive true and Complete false, which shows that asking for the tree does not imply a complete update. There is one constraint on these rows: the loop uses Arguments.front() to identify a failing row, and the six present rows all begin differently. I therefore choose a distinct first argument for each new row, so the message stays unambiguous, and I state that rule in the comment above the test.

The "--" separator deserves a second row. Today "--update", "--", "-r" gives the directory "-r" with Recursive false. The new arguments "--comp", "--up", "--", "--recursive" should give kUpdate, Complete true, Recursive false and the directory "--recursive". This pins down that the options before the separator still count while the long spelling after it is only a name. The comment speaks of the last row, so it has to speak of the last two.

The refusals need the same care, but a row with two faults would depend on which one the parser reports first, and I do not want to fix an order that is not already settled. Each new row therefore contains exactly one mistake. With --report or --export, -r is legitimate, so --complete is the only thing wrong and the message is "--complete goes with --update". With --update, -r is fine and --printer is the fault. With "-r", "--printer", "f" the mode is the full-screen program, so the printer file is allowed and --recursive is the fault.

The check after the refusal loop parses "dir" and compares only Directory. That would miss a parser that kept flags between calls, because a leftover Recursive or Complete does not alter the directory. I keep those two lines and follow them with a command line that reads a mode, both flags and a directory before it meets "--frobnicate". The next parse gets no arguments at all, so it should return the defaults from the header: kScreen, both flags false and no directory. An empty list is the most sensitive choice here, because nothing in it can overwrite a leftover value.

All the expected values follow from the usage forms in the header and from the messages the table already contains, so the parser itself should need no change. I leave the ambiguous abbreviation "--re" out, since it could mean --report or --recursive and the wording of its refusal still has to be checked.

@@ -58,26 +58,37 @@
     EXPECT_EQ(parsed.Parsed->Directory, c.Directory);
     EXPECT_EQ(parsed.Parsed->PrinterFile, c.Printer);
     EXPECT_EQ(parsed.Parsed->Complete, c.Complete);
+    // No row of this table asks for the whole tree.
+    EXPECT_FALSE(parsed.Parsed->Recursive);
   }
 }
 
-// The -r flag is tried together with update, report and export. In the last row it follows "--",
-// so it becomes the directory and Recursive stays false.
+// The -r flag and its long spellings are tried together with update, report and export, before and
+// after the mode, and --complete is compared in every row, so that neither flag can stand in for
+// the other. In the last two rows the flag follows "--", so it becomes the directory and Recursive
+// stays false. Each row begins with a different argument, because the messages below name a row by
+// its first one.
 TEST(CommandLine, TakesTheExportFormAndTheWholeTree) {
   struct Case {
     std::vector<std::string_view> Arguments;
     ProgramMode Mode;
     ExportForm Form;
     bool Recursive;
+    bool Complete;
     std::optional<std::string> Directory;
   };
   const std::vector<Case> cases = {
-      {{"--export", "csv"}, ProgramMode::kExport, ExportForm::kCsv, false, std::nullopt},
-      {{"--export=jsonl", "dir"}, ProgramMode::kExport, ExportForm::kJsonl, false, "dir"},
-      {{"dir", "--exp", "jsonl", "-r"}, ProgramMode::kExport, ExportForm::kJsonl, true, "dir"},
-      {{"-r", "--update", "--complete"}, ProgramMode::kUpdate, ExportForm::kCsv, true, std::nullopt},
-      {{"--report", "--rec"}, ProgramMode::kReport, ExportForm::kCsv, true, std::nullopt},
-      {{"--update", "--", "-r"}, ProgramMode::kUpdate, ExportForm::kCsv, false, "-r"},
+      {{"--export", "csv"}, ProgramMode::kExport, ExportForm::kCsv, false, false, std::nullopt},
+      {{"--export=jsonl", "dir"}, ProgramMode::kExport, ExportForm::kJsonl, false, false, "dir"},
+      {{"dir", "--exp", "jsonl", "-r"}, ProgramMode::kExport, ExportForm::kJsonl, true, false, "dir"},
+      {{"--recursive", "--export=csv", "dir"}, ProgramMode::kExport, ExportForm::kCsv, true, false, "dir"},
+      {{"-r", "--update", "--complete"}, ProgramMode::kUpdate, ExportForm::kCsv, true, true, std::nullopt},
+      {{"--complete", "--update", "--recursive", "dir"}, ProgramMode::kUpdate, ExportForm::kCsv, true, true, "dir"},
+      {{"--up", "-r"}, ProgramMode::kUpdate, ExportForm::kCsv, true, false, std::nullopt},
+      {{"--report", "--rec"}, ProgramMode::kReport, ExportForm::kCsv, true, false, std::nullopt},
+      {{"--rec", "dir", "--report"}, ProgramMode::kReport, ExportForm::kCsv, true, false, "dir"},
+      {{"--update", "--", "-r"}, ProgramMode::kUpdate, ExportForm::kCsv, false, false, "-r"},
+      {{"--comp", "--up", "--", "--recursive"}, ProgramMode::kUpdate, ExportForm::kCsv, false, true, "--recursive"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.Arguments);
@@ -86,6 +97,7 @@
     // row without arguments does not belong in this table.
     EXPECT_EQ(parsed.Parsed->Mode, c.Mode) << c.Arguments.front();
     EXPECT_EQ(parsed.Parsed->Recursive, c.Recursive) << c.Arguments.front();
+    EXPECT_EQ(parsed.Parsed->Complete, c.Complete) << c.Arguments.front();
     EXPECT_EQ(parsed.Parsed->Directory, c.Directory) << c.Arguments.front();
     // The form is compared for exports only; the other rows carry kCsv just to fill the column.
     if (c.Mode == ProgramMode::kExport) {
@@ -122,6 +134,11 @@
       {{"--export", "csv", "--complete"}, "--complete goes with --update"},
       {{"-r"}, "--recursive goes with --update, --report or --export"},
       {{"--recursive", "dir"}, "--recursive goes with --update, --report or --export"},
+      // One fault in each row: the option beside it is in its right place and is not blamed.
+      {{"-r", "--printer", "f"}, "--recursive goes with --update, --report or --export"},
+      {{"--update", "-r", "--printer", "f"}, "--printer goes with the full-screen program only"},
+      {{"--report", "--complete", "-r"}, "--complete goes with --update"},
+      {{"--export=jsonl", "-r", "--complete"}, "--complete goes with --update"},
       // The user's bytes in their printable form: no escape sequence reaches the terminal.
       {{"--fr\x1B[2Job"}, "unknown option '--fr\\x1B[2Job'"},
       {{"-\x07"}, "unknown option '-\\x07'"},
@@ -135,6 +152,14 @@
   // A refusal leaves nothing behind for the next parse.
   ASSERT_TRUE(ParseCommandLine({"dir"}).Parsed);
   EXPECT_EQ(ParseCommandLine({"dir"}).Parsed->Directory, "dir");
+  // Nor does what was read before the refused option: without arguments the defaults come back.
+  EXPECT_FALSE(ParseCommandLine({"--update", "--complete", "-r", "dir", "--frobnicate"}).Parsed);
+  const ParsedCommandLine next = ParseCommandLine({});
+  ASSERT_TRUE(next.Parsed) << next.Error;
+  EXPECT_EQ(next.Parsed->Mode, ProgramMode::kScreen);
+  EXPECT_FALSE(next.Parsed->Complete);
+  EXPECT_FALSE(next.Parsed->Recursive);
+  EXPECT_FALSE(next.Parsed->Directory.has_value());
 }
 
 TEST(CommandLine, HelpListsTheKeysInFourLinesAndNamesTheManualPage) {
